Text that the preprocess-only writer wraps does not always stay inside the output margins. A word on an indented line can run past the right margin, and so can a long text with double-byte characters. Surrogate pairs get torn between two lines. A line filled exactly to the margin can be followed by a stray blank line, a text exactly one line wide is cut in two, and continuation lines inside a phrase start too far right. Wrapped output should keep to the margins, keep characters whole and line up with its phrase, because columns past the margin are not program text.

All of these faults come from the column arithmetic in `Output`, `Newline`, `Begin` and the `ByteCutter` helper. `Newline` treats an indent as a count of blanks after the left margin: it writes `prefix_` and then `indent` blanks, and it sets `column_` to `left_ + indent`. Two other places treat the same number as an absolute column, and the cutting code counts the bytes it asked for instead of the bytes it received.

The room test in `Output` is the first of those two places. It accepts an indented line when `width < right_ - indents_.back().indent + 1`, which would be right only if the indent were the starting column. The real room is the line width minus the indent, so the test is too generous by `left_ - 1` columns.

With margins 2 and 72, an indent of 4 and a text 68 bytes wide that does not fit the current line, the present test is 68 < 69 and passes. `Newline` moves to column 6 and the text ends in column 73. With the new test, 68 is compared with 71 - 4 = 67 and fails, so the text starts at the left margin and occupies columns 2 to 69. A 67-byte text still gets the indented line in both versions and ends exactly in column 72. A larger left margin makes the present overrun larger.

`Newline` also drops an indent that is not below half of the line width. The room test has to know this, otherwise the two can disagree about where the line starts. I therefore put the rule into one small function, `AppliedIndent`, and let both places call it. For `Newline` this is only a restatement: it writes the same blanks and sets the same column as today.

The phrase case in `Begin` is the second place with the mix-up. It pushes `column_`, which is absolute, so a phrase that starts in column 10 with left margin 2 continues in column 12. Pushing `column_ - left_` gives 8, and `Newline` then lands in column 10, directly under the start of the phrase. As a side effect, the half-line limit is now measured from the margin as well. With margins 2 and 72, a phrase that starts in column 35 or 36 now keeps its indent, where today it loses it.

For a text wider than a line, `ByteCutter::Next` takes every character that starts inside the requested bytes. A double-byte character that starts on the last byte therefore goes one byte over. Take SO, 80 double-byte characters and SI, which is 162 bytes, written from column 2 with margins 2 and 72. The first piece is SO plus 35 characters, exactly 71 bytes. The second piece takes 36 characters, 72 bytes, and reaches column 73.

The caller then goes wrong too, because `done` advances by `lineWidth` whatever the piece really held. In the example the last piece has 9 characters and SI, 19 bytes, so the next free column is 21, yet `column_` becomes 22. With the new code the second piece holds 35 characters and ends in column 71. The last piece holds 10 characters and SI, 21 bytes, and `column_` becomes 23, which is correct. Taking `column_` from the width the cutter reports removes this drift.

Surrogate pairs have a related problem. Each half counts one byte, so the present loop can stop between them. With 70 letters, a pair and ten more letters from column 2, the first 71-byte piece ends with the high half and the low half opens the next line. `Write` converts each piece to UTF-8 separately, so neither line contains the character. The new loop takes a pair as one character of width 2, which matches how the `String` header says such a pair is counted. The pair moves whole to the next line.

I considered keeping the cutter as it is and asking it for one byte less when double-byte text is present. That would waste a column on most lines and would still split pairs. Calling `ByteSubstr` is no help either: its documented contract is that a piece may hold one byte more than asked for, and it would walk the text again for every piece. Deciding before a character is taken whether it fits is simpler, and it keeps the single walk that matters for very large macro results.

Because a piece may now be empty, I have to be sure that the loop ends. The first piece can be empty when one column is left and the next character is double-byte, and then the text simply begins on the following line. Every later piece gets a whole line. `LeavesRoom` demands at least two columns between the margins, and no character is wider than two, so each full line takes at least one character.

The stray blank line comes from `if (column_ > right_) Newline();` at the top of the placement logic. It runs even for an empty text. If a line ends exactly in column 72, `column_` is 73, and a following `OutString` of a single line feed outputs an empty part first. That part already breaks the line, and `OutString` then breaks it again. The same early break hurts a 69-byte text with indent 4: it moves to column 6, does not fit, and moves once more. I break a full line only when there is text to place, and only once. An empty text at column 73 satisfies 73 + 0 - 1 <= 72, so it writes nothing and leaves the column alone. `breaks_` is still reset afterwards, as it is today.

The comparison `width < lineWidth` also sends a text of exactly the line width to the cutting branch, although the comment there speaks of texts wider than a line. With `<=`, a 71-byte text that meets a partly filled line moves whole to the next one. A longer single-byte text is cut at the same columns as before, because every byte is then a character of its own.

For callers, the differences are where some texts wrap, fewer blank lines and the alignment of phrases. The preprocess run opens a phrase and ends it at once, before it writes the token's text, so the phrase correction does not move anything there. Its calls to `OutString` with token text do benefit from the wrapping corrections. One thing I leave alone is a double-byte run that crosses a line end: its SO and SI still stand on different lines, since adding codes would change the text.

A test should pin the boundaries: 67 and 68 bytes at indent 4, the 80-character double-byte text with something written after it to prove the column, and a surrogate pair that straddles the margin. It should also cover a line feed after a full line, a 71-byte text on a partly filled line, and a phrase opened in column 10. A plain text of several hundred letters is worth keeping beside them to show that ordinary cutting has not moved. Any existing expected output that contains one of the faulty wraps still has to be checked.

@@ -32,6 +32,14 @@
 // first column (kept for the carriage control).
 constexpr int kLeft = 2, kRight = 72;
 bool LeavesRoom(int left, int right) { return right - left >= 1 && left >= 2; }
+
+// The columns from one margin to the other, both included. LeavesRoom makes
+// them two at least, so a line always has room for one double-byte character.
+int LineWidth(int left, int right) { return right - left + 1; }
+
+// Indents count from the left margin, not from column 1. A new line takes its
+// indent whole, or not at all when that would use up half of the line.
+int AppliedIndent(int indent, int lineWidth) { return indent < lineWidth / 2 ? indent : 0; }
 
 constexpr int msgNoRoomInMargins = 9341;
 
@@ -124,26 +132,41 @@
 
 namespace {
 
-// Cuts a text into consecutive pieces of a byte width each (a double-byte
-// character counts 2): a piece holds the characters that start inside its
-// bytes, as String::ByteSubstr takes them, without walking from the start again.
+// Cuts a text into consecutive pieces of at most a byte width each (a
+// double-byte character or a surrogate pair counts 2), in one walk. Unlike
+// String::ByteSubstr it never goes over the width: a character that does not
+// fit whole starts the next piece, and a surrogate pair stays together.
 class ByteCutter {
 public:
     explicit ByteCutter(const String& text) : text_(text.view()) {}
 
+    // The next characters that fit into `bytes`; empty when the first of them
+    // is wider than that.
     String Next(int bytes) {
-        end_ += bytes;
         const std::size_t first = at_;
-        while (at_ < text_.size() && offset_ < end_) offset_ += IsDoubleByte(text_[at_++]) ? 2 : 1;
+        width_ = 0;
+        while (at_ < text_.size()) {
+            const bool pair = AtPair();
+            const int width = (pair || IsDoubleByte(text_[at_])) ? 2 : 1;
+            if (width_ + width > bytes) break;
+            width_ += width;
+            at_ += pair ? 2 : 1;
+        }
         return String(text_.substr(first, at_ - first));
     }
-    String Rest() const { return String(text_.substr(at_)); }
+    // The byte width of the piece taken last.
+    int Width() const { return width_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
 
 private:
+    // Whether the next character is a surrogate pair (two units).
+    bool AtPair() const {
+        return at_ + 1 < text_.size() && (text_[at_] & 0xFC00) == 0xD800 && (text_[at_ + 1] & 0xFC00) == 0xDC00;
+    }
+
     std::u16string_view text_;
-    std::size_t at_ = 0;     // the next character
-    long long offset_ = 0;   // its byte offset
-    long long end_ = 0;      // where the piece taken last ends
+    std::size_t at_ = 0;  // the next character
+    int width_ = 0;
 };
 
 }  // namespace
@@ -157,57 +180,51 @@
         width = repaired.size();
         text = &repaired;
     }
-    if (column_ > right_) Newline();
-    const int lineWidth = right_ - left_ + 1;
+    const int lineWidth = LineWidth(left_, right_);
+    // An empty text always fits, on a full line too: it breaks no line.
+    if (column_ + width - 1 > right_ && width <= lineWidth) {
+        // It fits a line of its own: one break, indented when the indent
+        // leaves room for the whole text.
+        if (width <= lineWidth - AppliedIndent(indents_.back().indent, lineWidth)) {
+            Newline();
+        } else {
+            WriteRaw("\n" + prefix_);
+            column_ = left_;
+        }
+    }
     if (column_ + width - 1 <= right_) {
         Write(*text);
         column_ += width;
-    } else if (width < lineWidth) {
-        if (width < right_ - indents_.back().indent + 1) {
-            Newline();
-            Write(*text);
-            column_ += width;
-        } else {
-            WriteRaw("\n" + prefix_);
-            Write(*text);
-            column_ = left_ + width;
-        }
     } else {
         // Wider than a line: cut at the margins, in one walk over the text
-        // (a macro result may be millions of characters).
+        // (a macro result may be millions of characters). A piece may be
+        // narrower than its line, so the column follows what was taken.
+        if (column_ > right_) Newline();
         ByteCutter cut(*text);
-        int done = right_ - column_ + 1;
-        Write(cut.Next(done));
-        WriteRaw("\n");
-        while (width - done > lineWidth) {
-            WriteRaw(prefix_);
+        Write(cut.Next(right_ - column_ + 1));
+        column_ += cut.Width();
+        while (!cut.AtEnd()) {
+            WriteRaw("\n" + prefix_);
             Write(cut.Next(lineWidth));
-            WriteRaw("\n");
-            done += lineWidth;
-        }
-        WriteRaw(prefix_);
-        Write(cut.Rest());
-        column_ = left_ + (width - done);
+            column_ = left_ + cut.Width();
+        }
     }
     breaks_ = 0;
 }
 
 void PreprocessWriter::Newline() {
-    const int indent = indents_.empty() ? 0 : indents_.back().indent;
-    if (indent < (right_ - left_ + 1) / 2) {
-        WriteRaw("\n" + prefix_ + std::string(std::size_t(indent), ' '));
-        column_ = left_ + indent;
-    } else {
-        WriteRaw("\n" + prefix_);
-        column_ = left_;
-    }
+    const int top = indents_.empty() ? 0 : indents_.back().indent;
+    const int indent = AppliedIndent(top, LineWidth(left_, right_));
+    WriteRaw("\n" + prefix_ + std::string(std::size_t(indent), ' '));
+    column_ = left_ + indent;
 }
 
 void PreprocessWriter::Begin(int level, const FileCoordinate&, const FileCoordinate&) {
     const int top = indents_.empty() ? 0 : indents_.back().indent;
     switch (level) {
     case Phrase:
-        indents_.push_back({column_, Phrase});
+        // Its continuation lines start under its first character.
+        indents_.push_back({column_ - left_, Phrase});
         break;
     case Line:
         if (breaks_ <= 1) Newline();
